The receive path fuzz target only ever builds one kind of valid frame: type 0x83, cipher 1, LZO, with a fixed sequence value. It also hands pending bytes over in the largest reads the path takes, so a short valid frame never arrives in pieces. Let an input also ask for a frame of any framed protocol and packet type with its own sequence value, and for a hand-over in small reads of a chosen size. Check too that the bytes held after a read fit the reassembly buffer. Operations written 0x00 to 0x04 must keep their meaning; higher bytes may change theirs.

The target exists to drive reassembly, header check, decode and dispatch together, and its operation list is there so that the fuzzer gets past the checks without guessing. The question is therefore which valid traffic that list can express. Today the answer is narrow in two separate ways.

The first is the frame itself. AppendFrame passes FrameHeader(PacketType::kData, 1, 1, 5) to BuildFrame, so each frame it builds has type 0x83, cipher 1, compression 1 and sequence value 5. Frame.h knows six framed protocols and six packet types. An uncompressed frame, a session-key frame or a frame of another type with a text in it can only come from raw bytes.

Raw bytes are a poor route to those frames, because the header carries a CRC-16 over its first 14 bytes. If the XOR operation changes the cipher byte of a good header, the CRC no longer matches unless other bytes are changed to suit. A fuzzer may get there occasionally, but it then still needs a body that decodes under that cipher. The variants have to be built by BuildFrame, just as the key-chain frame is.

The second limit is how bytes arrive. Deliver takes the minimum of what is left and CLinkReader::kPacketCapacity - 1, which is 8192. A pending read of up to 8192 bytes therefore goes over in one call, and a frame is cut only where a longer pending read crosses that boundary. A real socket can split a frame anywhere, including in the middle of the 16-byte header, and reassembly exists for exactly that case.

I add one operation for each limit. Operation 0x05 takes a shape byte f and a sequence byte s, followed by a length and text read as operation 0x01 reads them. Operation 0x06 takes one byte s and hands the pending read over in reads of at most s + 1 bytes. Both go through the existing AppendFrame and Deliver, so each new frame and each small read meets the same result and queue checks as before.

For the shape I use two small tables, kProtocols and kTypes, rather than raw cipher, compression and type bytes. With raw bytes, most values would be refused by the header check, and the fuzzer already reaches that refusal through operation 0x00. With tables, f mod 6 picks the protocol and f / 6 mod 6 picks the type, so the 36 combinations all fit in one byte. CipherOf and CompressionOf turn the protocol number into header bytes, which keeps that arithmetic in Frame.h.

The sequence value matters because PacketCodec.h describes it as the XOR mask for cipher 2. I repeat s in all four bytes by multiplying it by 0x01010101, so a single input byte changes the whole mask. Four separate bytes would allow more masks, but they would cost input length and probably find little that the repeated byte does not.

Take the input 05 02 07 00 04 41 7C 31 7C. Under the present loop 0x05 mod 5 is 0, so the target appends the two raw bytes 07 00. The 0x04 after them then hands over just those two. With the new operation, f = 2 selects kDesSessionKey and kData, and s = 7 gives the sequence value 0x07070707. The length is 0 * 32 + 4, so the frame carries the four text bytes "A|1|", and the closing Deliver hands it over.

For the split, take a heartbeat, which is a bare 16-byte header. The input 02 09 04 appends it and delivers it in one read of 16 bytes, both now and afterwards. The input 02 09 06 04 will deliver the same 16 bytes in reads of 5, 5, 5 and 1, so the header is complete only on the fourth call. In the present loop 0x06 mod 5 is 1, so those last two bytes append an empty key-chain frame instead.

That second example shows the cost: the modulus grows from 5 to 7, so a saved input that spells an operation with a byte above 0x04 can replay differently. The documented spellings 0x00 to 0x04 mean the same under either modulus. I accept this, because every byte value already means something under the modulus of 5 and no value is free for a new operation. The comment at the top will say that higher bytes count modulo 7.

With seven operations, bare numbers in the conditions become hard to follow, especially where three of them share a branch. I give them names in an Op enumeration, and its last entry, kOpCount, is the modulus. If someone adds an operation later, the modulus follows from the same list. The numbers themselves remain in the file comment, since that is what a person writing a seed needs.

Small reads leave state between calls far more often, so this is the right moment to check that state. After each ProcessReceived call I require HeldBytes to lie between 0 and CFrameReader::kCapacity, which is 16384. This follows from the CFrameReader interface: Append copies at most Room() bytes, and Room() is the capacity minus the bytes in the buffer. I do not add a check that every chosen frame must be accepted, because what the path does with an unusual type on a logged-in link is its own decision and still has to be confirmed. The allowed results stay 1, 0, -1 and -2.

The edge cases are mostly about truncated input. Operation 0x05 needs both f and s and then a length byte, and operation 0x06 needs its size byte. If one is missing, the loop ends as it does for the older operations, and the Deliver after the loop still hands over whatever is pending. A size byte of 0 gives reads of one byte, never of zero, so Deliver always makes progress. One-byte reads cost more calls, but their number is bounded by the size of the pending read.

Useful seeds would be one 0x05 input for each of the six protocols with a text beginning with "A" or "B", the same frames followed by 0x06 with sizes 0 and 4, and a frame of type 0x02 that carries text. Existing seeds written with 0x00 to 0x04 should be kept beside them, because they confirm that the older operations still build and deliver the same bytes.

@@ -9,8 +9,15 @@
 //   0x02 s            append a gateway heartbeat header with seq s
 //   0x03 i v          XOR byte i (mod pending length) of the pending read with v
 //   0x04              hand the pending read to the receive path
+//   0x05 f s n t...   append a frame carrying text t (n as for 0x01): f picks
+//                     its protocol (f mod 6) and its type (f / 6 mod 6), s is
+//                     each byte of its sequence value
+//   0x06 s            hand the pending read over in reads of at most s + 1
+//                     bytes, so that frames arrive in pieces
+// An operation byte above 0x06 counts modulo 7.
 // Whatever remains at the end is handed over too. After every hand-over the
-// result must be one the path defines, answers must begin with "A", pushed
+// result must be one the path defines, the bytes held for the next read must
+// fit the reassembly buffer, answers must begin with "A", pushed
 // records must be the gateway's text, a zero byte and index 0 and read back
 // as a text beginning with "B"; a link that ended starts again on a fresh
 // path with fresh keys, as a re-login does.
@@ -33,6 +40,39 @@
   if (!condition) __builtin_trap();
 }
 
+// The operations, numbered as listed above.
+enum Op : uint8_t {
+  kOpRaw = 0,
+  kOpPeerFrame = 1,
+  kOpHeartbeat = 2,
+  kOpFlip = 3,
+  kOpDeliver = 4,
+  kOpChosenFrame = 5,
+  kOpDeliverInPieces = 6,
+  kOpCount = 7,
+};
+
+// The most bytes one read hands to the receive path.
+constexpr size_t kReadMax = CLinkReader::kPacketCapacity - 1;
+
+// What a chosen frame may be: the framed protocols and the packet types.
+constexpr Protocol kProtocols[] = {
+    Protocol::kFramed, Protocol::kDesKeyChain,    Protocol::kDesSessionKey,
+    Protocol::kLzo,    Protocol::kLzoDesKeyChain, Protocol::kLzoDesSessionKey,
+};
+constexpr PacketType kTypes[] = {
+    PacketType::kData,           PacketType::kHandshakeAnswer, PacketType::kHeartbeat,
+    PacketType::kHeartbeatReply, PacketType::kHandshake,       PacketType::kRequest,
+};
+
+// The header of a chosen frame. The sequence value is s in each of its four
+// bytes, so that one input byte changes the whole mask of cipher 2.
+PacketHeader ChosenHeader(uint8_t shape, uint8_t s) {
+  const int protocol = ProtocolNumber(kProtocols[shape % std::size(kProtocols)]);
+  const PacketType type = kTypes[shape / std::size(kProtocols) % std::size(kTypes)];
+  return FrameHeader(type, CipherOf(protocol), CompressionOf(protocol), 0x01010101u * s);
+}
+
 struct Link {
   Link() { Rekey(); }
   void Rekey() {
@@ -43,11 +83,10 @@
     reader = std::make_unique<CLinkReader>(link, options, recvKey, answers, &pushQueue);
     thread = std::make_unique<CReceiveThread>(link, options, *reader);
   }
-  void AppendFrame(const uint8_t* text, size_t length, std::vector<uint8_t>& out) {
+  void AppendFrame(const PacketHeader& header, const uint8_t* text, size_t length, std::vector<uint8_t>& out) {
     std::vector<uint8_t> frame(kFrameBufferSize);
     int frameLength = 0;
-    if (!BuildFrame(peerKey, FrameHeader(PacketType::kData, 1, 1, 5), text, static_cast<int>(length), frame.data(),
-                    &frameLength)) {
+    if (!BuildFrame(peerKey, header, text, static_cast<int>(length), frame.data(), &frameLength)) {
       return;
     }
     out.insert(out.end(), frame.begin(), frame.begin() + frameLength);
@@ -57,13 +96,17 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&header);
     out.insert(out.end(), p, p + sizeof(header));
   }
-  void Deliver(std::vector<uint8_t>& pending) {
+  // Hands the pending bytes over in reads of at most readMax bytes (1 to
+  // kReadMax).
+  void Deliver(std::vector<uint8_t>& pending, size_t readMax = kReadMax) {
     size_t from = 0;
     while (from < pending.size()) {
-      const size_t n = std::min(pending.size() - from, static_cast<size_t>(CLinkReader::kPacketCapacity - 1));
+      const size_t n = std::min(pending.size() - from, readMax);
       const int r = thread->ProcessReceived(pending.data() + from, static_cast<int>(n));
       from += n;
       Check(r == 1 || r == 0 || r == -1 || r == -2);
+      const int held = thread->HeldBytes();
+      Check(held >= 0 && held <= CFrameReader::kCapacity);
       DrainAndCheck();
       if (r < 0) {
         Rekey();
@@ -112,22 +155,34 @@
   std::vector<uint8_t> pending;
   size_t i = 0;
   while (i < size && pending.size() < 40000) {
-    const uint8_t op = data[i++] % 5;
-    if (op == 0 || op == 1) {
+    const uint8_t op = data[i++] % kOpCount;
+    if (op == kOpRaw || op == kOpPeerFrame || op == kOpChosenFrame) {
+      PacketHeader header = FrameHeader(PacketType::kData, 1, 1, 5);
+      if (op == kOpChosenFrame) {
+        if (i + 1 >= size) break;
+        header = ChosenHeader(data[i], data[i + 1]);
+        i += 2;
+      }
       if (i >= size) break;
       size_t n = data[i++];
-      if (op == 1 && i < size) n = n * 32 + data[i++];  // frames up to about 8 KB of text
+      if (op != kOpRaw && i < size) n = n * 32 + data[i++];  // frames up to about 8 KB of text
       n = std::min(n, size - i);
-      if (op == 0) pending.insert(pending.end(), data + i, data + i + n);
-      if (op == 1) session.AppendFrame(data + i, n, pending);
+      if (op == kOpRaw) {
+        pending.insert(pending.end(), data + i, data + i + n);
+      } else {
+        session.AppendFrame(header, data + i, n, pending);
+      }
       i += n;
-    } else if (op == 2) {
+    } else if (op == kOpHeartbeat) {
       if (i >= size) break;
       session.AppendHeartbeat(data[i++], pending);
-    } else if (op == 3) {
+    } else if (op == kOpFlip) {
       if (i + 1 >= size) break;
       if (!pending.empty()) pending[data[i] % pending.size()] ^= data[i + 1];
       i += 2;
+    } else if (op == kOpDeliverInPieces) {
+      if (i >= size) break;
+      session.Deliver(pending, data[i++] + size_t{1});
     } else {
       session.Deliver(pending);
     }
